When the volume is changed while a song plays, the new value takes effect as a single jump between two neighbouring samples. A large change, or a slider being dragged, can therefore be heard as a click or a series of small steps, and the same jumps end up in a WAV file written during playing. A volume change during playing should glide quickly and evenly from the old loudness to the new one. A song should still begin at the volume already set, without a fade-in, and playing at full volume should leave the decoded samples untouched.

The playing loop in `run` loads `volume` once per chunk and compares it with `appliedVolume`. When the two differ, it calls `mpg123_volume` and then reads the next chunk. The decoder therefore goes from one scale to another with nothing in between. The waveform breaks at that point, and a break in the waveform is what a listener hears as a click. Dragging a slider probably produces many such changes in a row, so it gives a staircase of breaks.

Take a stretch where the decoded samples sit near 20000 and the volume drops from 1.0 to 0.2. Under the present lines one sample comes out near 20000 and the next one scaled by the new volume comes out near 4000, a step of about 16000. With a glide whose full range takes 50 ms, the scale at 44100 Hz moves by 1/2205 per frame. The first frame after the change then comes out near 19991, and the value 4000 is reached after 1764 frames, which is 40 ms.

The first alternative is to keep `mpg123_volume` and call it with intermediate values. It sets one scale for whatever is decoded next, so it can only make the stairs smaller, and only by reading in much smaller pieces. A mix of both, with the decoder at the target volume and a correction on top, is fragile: `mpg123_read` may hand out samples that were decoded before the volume call, and the correction would then be wrong for those. I prefer to leave the decoder at its default scale and to scale the 16-bit samples in the buffer just before `playOutput`, where I know exactly which frames go out.

That choice has a cost. The samples are now rounded to 16 bits by the decoder and rounded again after scaling, so at a reduced volume a sample may differ by about one unit from what it is today. Peaks that the decoder clips at full scale also stay clipped when the volume is low. Both effects are small next to an audible click. At a steady volume of 1.0 the helper returns before it touches the buffer, so the common case costs nothing and the samples stay as decoded.

I limit the change per frame instead of spreading each change over a whole chunk. A small adjustment then finishes sooner than a large one, and a glide that does not fit into one chunk simply goes on in the next, because `appliedVolume` keeps the scale that was reached. If the volume changes again in the middle of a glide, the scale turns toward the new target from where it is, without a jump. Each step is bounded with `std::min` or `std::max`, so the scale lands exactly on the target, and the early return for 1.0 works again after a glide back to full volume. Every channel of a frame gets the same scale, so the stereo image does not shift.

The start needs care. Today `appliedVolume` begins at -1 so that the first pass always sets the decoder. With a glide, that value would scale the first frames by a negative number, so it has to begin at the current `volume`. A song started at 0.5 then turns a sample of 20000 into 10000 from its first frame. The step is computed once from `rate`. If the stream changes its rate midway, the glide becomes slightly longer or shorter, which does no harm.

The scale stays between 0 and 1, because `setVolume` clamps to that range, so a scaled sample always fits into 16 bits. The number of samples does not change, so `decoded` and the pacing are unaffected. I load the volume right before scaling, so a value set while the chunk is being decoded already counts for that chunk.

A test can play a steady tone into a WAV file and lower the volume midway. It should check that no two neighbouring samples differ by much more than the tone itself allows, and that the level settles at the new volume. A second case should start at 0.5 and find the first samples already at half height. A third should play at 1.0 and compare the samples with the plain decoder output.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -87,6 +88,31 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, kEncoding);
+}
+
+// Time a volume change takes over the full range from 0 to 1; a smaller change takes less.
+constexpr double kVolumeRampSeconds = 0.05;
+
+// Scales `frames` frames of interleaved 16-bit samples in place. The scale starts at `gain` and
+// moves toward `target` by at most `step` per frame, the same for all channels of a frame.
+// Returns the scale reached, from which the next chunk goes on.
+double scaleSamples(unsigned char* data, qint64 frames, int channels, double gain, double target,
+                    double step) {
+  if (gain == 1.0 && target == 1.0) return gain;
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    if (gain < target)
+      gain = std::min(target, gain + step);
+    else if (gain > target)
+      gain = std::max(target, gain - step);
+    for (int channel = 0; channel < channels; ++channel) {
+      qint16 sample = 0;
+      std::memcpy(&sample, data, sizeof(sample));
+      sample = qint16(qRound(double(sample) * gain));
+      std::memcpy(data, &sample, sizeof(sample));
+      data += kBytesPerSample;
+    }
+  }
+  return gain;
 }
 
 }  // namespace
@@ -232,9 +258,10 @@
   std::vector<unsigned char> buffer(kChunkBytes);
   bool outputPaused = false;
   bool decoderDone = false;
-  // Lies outside the 0 to 1 that setVolume allows, so the first pass always hands the volume to
-  // the decoder.
-  double appliedVolume = -1;
+  // Scale of the last frame written. It starts at the volume already set, so a song begins at its
+  // loudness and only later changes glide.
+  double appliedVolume = volume.load();
+  const double volumeStep = 1.0 / (kVolumeRampSeconds * double(rate));
   const qint64 lead = qint64(kLeadSeconds * double(rate));
   for (;;) {
     {
@@ -286,13 +313,6 @@
       }
       if (decoderDone) break;
     }
-    // Read once per chunk, so a change is heard only after the samples already written, which the
-    // lead keeps short.
-    const double wantedVolume = volume.load();
-    if (wantedVolume != appliedVolume) {
-      mpg123_volume(decoder, wantedVolume);
-      appliedVolume = wantedVolume;
-    }
     size_t done = 0;
     const int result = mpg123_read(decoder, buffer.data(), buffer.size(), &done);
     if (result == MPG123_NEW_FORMAT) {
@@ -337,6 +357,10 @@
       failure = QString::fromLocal8Bit(mpg123_strerror(decoder));
       return Outcome::InputFailed;
     }
+    // The volume is read once per chunk, so a change is heard only after the samples already
+    // written, which the lead keeps short.
+    appliedVolume =
+        scaleSamples(buffer.data(), samples, channels, appliedVolume, volume.load(), volumeStep);
     if (!playOutput(buffer.data(), size_t(samples * frameBytes))) {
       failure = outputFailure();
       return Outcome::OutputFailed;
